From beat 52 the scroller's message jumps to a far-off place on each frame, and the growing sway before it already pulls the text back and forth. Viewers who are sensitive to motion have no way to turn this down. Let them set the environment variable VIMBRA_SCROLLER_MOTION. With `sway`, the message keeps drifting and swaying past beat 52, with no jumps and no further growth of the sway. With `steady`, it moves left at the plain drift speed throughout. If the variable is unset or holds any other value, the scroller moves as it does today.

The whole motion of the message is decided in one assignment in drawScroller. While the beat is below wildMark, which is 52, m_scrollX comes from finale::driftedScrollX. From that beat on it comes from finale::wildScrollX, which takes no previous position at all. The message therefore does not move there in any continuous sense: each frame places it afresh, and wildRange is 10000 units on a stage that is 800 units wide. Nothing the viewer controls enters that choice.

The jumps are the intended joke of the show, so they have to stay the default. They are also the hardest part to watch. The greetings begin at beat 53.5, so the wild stretch lasts only one and a half beats, but within it consecutive frames can lie several stage widths apart. The stretch before it is not entirely gentle either. The drift is 10 units per frame, and the sway added to it is a sine times the beats since 48 times 5. Just before beat 52 its amplitude is almost 20, so a step can range from nearly 30 units to the left to nearly 10 units to the right.

That gives two distinct wishes. One viewer only wants to be rid of the jumps and likes the sway. Another wants the text to go past at an even speed. A single on/off switch would have to pick one of these, so I use one variable with two named values. Each value describes the motion it produces, and I don't need a second variable whose combinations would have to be defined.

I choose an environment variable because the setting can then live entirely beside the scroller. A member on Intro or a command-line option would need declarations and plumbing elsewhere for something that only this routine uses. std::getenv is standard and returns a null pointer when the variable is unset, which maps directly to the present behaviour. An empty or misspelt value also falls back to the present behaviour. A show should not refuse to run over a typing error in a cosmetic setting. The comparison is exact, so `Sway` with a capital letter counts as any other value.

For `sway`, simply calling driftedScrollX past the mark would remove the jumps, but the swing would go on growing with the beat and reach an amplitude of 27.5 at beat 53.5. That is the wrong direction for a calmer mode. The function already takes two beat values: b2 sets the size of the swing and b3 its phase. If I pass the smaller of b2 and wildMark as the first argument, the amplitude stays at 20 from beat 52 on while the sine keeps running. Below the mark the minimum is b2 itself, so the early part of the scroller is the same as today, and there is no discontinuity at the mark.

For `steady`, the step is just driftPerFrame subtracted from the previous position, passed through finale::toScrollX so that the conversion to whole units stays in one place. I don't call driftedScrollX with the beat fixed at 48 to cancel the sway. That would give the same number, but the reader would have to work out why. The colours and the vertical wave of the glyphs keep following the beat in both modes, because the request concerns the travel of the message.

Take a frame at beat 53 with m_scrollX at -400. Today the position becomes about 4425, and one frame later, at 60 frames per second and 102 beats per minute, it is about 7741, so the text moves more than 3000 units at once. With `sway`, the step is sin(530) times 4 times 5 plus 10, about 26.02, and the position becomes -426. Without the cap on b2 it would be -430. With `steady` it becomes -410, then -420 on the next frame.

At beat 50 from position 800, `steady` gives 790. `sway` gives exactly what the default gives there, because b2 is below the mark. Both calm modes carry on from wherever the message stands when the mark passes, since they always start from m_scrollX, so no separate handover is needed at beat 52.

I keep the three separate reads of beatPosition as they are and pass the results on, so the default path receives the same values in the same order. The choice of motion is read on each frame. Next to drawing every glyph of the message, one environment lookup costs little, and it lets a test change the variable between cases without a value remembered from the first frame. One thing to check is whether any supported compiler warns about std::getenv under the project's warning settings.

The existing checks call the functions in finale directly, and those stay untouched. New render cases should set the variable, draw a frame at a beat above 52 and verify the first glyph's position: -426 for `sway` and -410 for `steady` from the example above. One case with an unknown value should still match wildScrollX. Each case must clear the variable afterwards so that it does not leak into the others.

@@ -1,14 +1,17 @@
-// The rainbow sine scroller that breaks into wild jumps.
+// The rainbow sine scroller that breaks into wild jumps, unless the viewer asks for a calmer motion.
 #include "app/Intro.hpp"
 #include "scenes/Finale.hpp"
 #include "scenes/Marks.hpp"
 #include "scenes/Toolkit.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace
 {
-// The message drifts and sways until the break in the music, then jumps.
+// The message drifts and sways until the break in the music, then jumps; the calmer motions never jump.
 constexpr float wildMark = 52.f;
 constexpr double driftPerFrame = 10.0;
 constexpr double swayStartBeat = 48.0;
@@ -18,6 +21,10 @@
 constexpr double wildJitterFrequency = 60.0; // radians per beat
 constexpr double wildFrequency = 14.44;      // radians per beat
 
+// The environment variable for viewers sensitive to motion: "sway" or "steady".
+// Unset, or with any other value, the show moves as composed.
+constexpr const char* motionVariable = "VIMBRA_SCROLLER_MOTION";
+
 // Glyphs: a wave around y 500 and a run of hues, both moving with the beat.
 constexpr unsigned int characterSize = 20;
 constexpr double waveCentre = 500.0;
@@ -25,6 +32,32 @@
 constexpr double wavePhasePerGlyph = 1.0 / 5.0;
 constexpr double huePhasePerGlyph = 1.0 / 10.0;
 constexpr double hueSwing = 360.0;
+
+enum class Motion
+{
+    Wild,  // sways, then jumps
+    Sway,  // sways to the end, no wider than at the break
+    Steady // drifts only
+};
+
+Motion chosenMotion()
+{
+    const char* value = std::getenv(motionVariable);
+    if (value == nullptr)
+    {
+        return Motion::Wild;
+    }
+    const std::string_view name = value;
+    if (name == "sway")
+    {
+        return Motion::Sway;
+    }
+    if (name == "steady")
+    {
+        return Motion::Steady;
+    }
+    return Motion::Wild;
+}
 } // namespace
 
 namespace finale
@@ -64,6 +97,25 @@
 
 } // namespace finale
 
+namespace
+{
+// Where the message stands after this frame's step; `wild` tells whether the break has come.
+std::int32_t steppedScrollX(Motion motion, std::int32_t scrollX, bool wild, float b2, float b3)
+{
+    switch (motion)
+    {
+    case Motion::Steady:
+        return finale::toScrollX(static_cast<double>(scrollX) - driftPerFrame);
+    case Motion::Sway:
+        // b2 sets only the size of the sway, so holding it at the mark stops the growth there.
+        return finale::driftedScrollX(scrollX, std::min(b2, wildMark), b3);
+    case Motion::Wild:
+        break;
+    }
+    return wild ? finale::wildScrollX(b2, b3) : finale::driftedScrollX(scrollX, b2, b3);
+}
+} // namespace
+
 void Intro::drawScroller()
 {
     // The RasterBars change skips the Greetings test, so every state lasts at least one frame.
@@ -83,7 +135,7 @@
     const bool wild = beatPosition() >= wildMark;
     const float b2 = beatPosition();
     const float b3 = beatPosition();
-    m_scrollX = wild ? finale::wildScrollX(b2, b3) : finale::driftedScrollX(m_scrollX, b2, b3);
+    m_scrollX = steppedScrollX(chosenMotion(), m_scrollX, wild, b2, b3);
 
     // Every glyph every frame, in view or not; colour and wave depend on the index, not the character.
     for (std::size_t i = 0; i < m_scrollText.size(); ++i)
